The error for a file that is too large gives its sizes only in megabytes. With a small limit it can read "0.0 MB; at most 0.0 MB", and just over a limit both figures can look the same. When the read itself goes past the limit, the size given is not the file's size. The message should use fitting units, and name just the limit when the size is unknown or looks equal to it.

The text comes from tooLargeText, which formats the size and the limit through megabytes. That helper divides by 1024 * 1024 and keeps one decimal below 10 MB and none from there on. It suits limits of several megabytes, but maxBytes is a parameter, and the helper has nothing smaller to offer. For a size of 3000 bytes and a limit of 2048 bytes, both figures come out as "0.0", so the user reads "0.0 MB; at most 0.0 MB" and learns nothing.

The same collision happens at large limits through rounding. It is sharpest in ReadWholeFile, which reads at most maxBytes + 1 bytes. Whenever data.size() exceeds maxBytes there, it is therefore exactly maxBytes + 1, however much more the file or pipe holds. With a limit of 20,971,520 bytes the message says "20 MB; at most 20 MB". Printing more digits would make the figures differ, but it would present 20,971,521 bytes as the size of the file, when that is only the point where reading stopped.

So I want two things. First, sizeText picks bytes below 1024, KB below 1024 * 1024 and MB from there on, and it returns the unit with the number, because the size and the limit can now fall into different units. The rule of one decimal below ten of the unit stays. Second, overLimitText names just the limit. ReadWholeFile uses it directly because it does not know the full size, and tooLargeText falls back to it when the two formatted sizes are equal. Comparing the formatted strings is simpler than a tolerance in bytes, since equal text is precisely what makes the message useless. Falling back to exact byte counts would also separate the figures, but eight-digit numbers are hard to read in a sentence meant for users.

With the new code, 3000 bytes against 2048 gives "2.9 KB; at most 2.0 KB". The 20 MB read that runs over gives "more than the 20 MB allowed". A known size of 20,971,520 bytes against a limit of 10,485,760 still gives "20 MB; at most 10 MB", because the MB branch uses the same divisor and the same switch between decimals as before. A direct call to overLimitText is needed even though tooLargeText can reach it: with a limit of 100 bytes, the strings "101 bytes" and "100 bytes" differ, and the misleading size would get through.

Only the wording changes; the condition data.size() > maxBytes and the failure result stay, so callers that test the result or show its text need nothing new. A test should pin down the KB wording for a small file over a small limit, a file one byte over a limit of several megabytes, and a pipe that holds more than the limit, whose message must not claim a size. It is also worth checking whether any existing test compares the old wording in one of these cases.

@@ -18,18 +18,38 @@
     return QDir::toNativeSeparators(path);
 }
 
-// One decimal below 10 MB and none above: 1,572,864 bytes gives "1.5", and 20 MB gives "20".
-QString megabytes(qint64 bytes)
+// In bytes, KB or MB, with one decimal below ten of the KB or MB and none above: 300 gives
+// "300 bytes", 1,572,864 gives "1.5 MB", and 20,971,520 gives "20 MB".
+QString sizeText(qint64 bytes)
 {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f',
-                           bytes < 10 * 1024 * 1024 ? 1 : 0);
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 unit = bytes < Megabyte ? Kilobyte : Megabyte;
+    const QString number =
+        QString::number(double(bytes) / double(unit), 'f', bytes < 10 * unit ? 1 : 0);
+    return number + (unit == Kilobyte ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// For a file whose size is not known, or is too near the limit to tell apart from it.
+QString overLimitText(const QString &path, qint64 maxBytes)
+{
+    return QStringLiteral("The file \"%1\" is too large to be a subtitle file of this kind (more "
+                          "than the %2 allowed).")
+        .arg(shown(path), sizeText(maxBytes));
 }
 
 QString tooLargeText(const QString &path, qint64 size, qint64 maxBytes)
 {
-    return QStringLiteral("The file \"%1\" is too large to be a subtitle file of this kind (%2 MB; "
-                          "at most %3 MB).")
-        .arg(shown(path), megabytes(size), megabytes(maxBytes));
+    const QString sizeShown = sizeText(size);
+    const QString limitShown = sizeText(maxBytes);
+    // Just over the limit, both can round to the same figure.
+    if (sizeShown == limitShown)
+        return overLimitText(path, maxBytes);
+    return QStringLiteral("The file \"%1\" is too large to be a subtitle file of this kind (%2; "
+                          "at most %3).")
+        .arg(shown(path), sizeShown, limitShown);
 }
 
 Core::Error failure(const QString &reason)
@@ -79,9 +99,9 @@
     // One more byte than expected shows a file that grew while it was read.
     QByteArray data =
         file.read(file.isSequential() ? maxBytes + 1 : std::min(maxBytes, file.size()) + 1);
-    // The message reports the bytes actually read, not the size found at open.
+    // The read stops one byte past the limit, so the message names the limit and claims no size.
     if (data.size() > maxBytes)
-        return failure(tooLargeText(file.fileName(), data.size(), maxBytes));
+        return failure(overLimitText(file.fileName(), maxBytes));
     if (file.error() != QFileDevice::NoError)
         return failure(QStringLiteral("The file \"%1\" could not be read: %2.")
                            .arg(shown(file.fileName()), file.errorString()));
